The notification, announcement and message box tests repeat the same plumbing. Each of the three fixtures sets up its own shell app, two of them spell out the state change separately, and many assertions are long chains through the world that bury the expected value. The announcement tests also check the number of overlays and the text in separate steps, so a wrong count does not say which texts were up.

Please remove this repetition so that the assertions read as what they check. Coverage must stay as it is: the same cases, the same expected values and the same timings.

The three fixtures, `NotificationTest`, `AnnouncementTest` and `MessageBoxTest`, have the same skeleton. Each derives from `::testing::Test`, holds an `engine::App app` built by `shell_app`, and adds its plugin in `SetUp`. Apart from the plugin, its resources and the lifetime countdown in `NotificationTest`, the setup differs just in the state the app starts in. That common part is written three times, and so is most of what the tests do with the app afterwards.

The most visible repetition is component access. An expression such as `app.world().get<ui::TextColor>(text)->color` names the app, the world, the component and a pointer dereference before it reaches the value of interest. The border check and the visibility checks use a leading `*` for the same purpose, so there are even two spellings. In `ErrorTextsTakeTheErrorColourAndEveryBoxItsBorder`, four of the five lines in the loop are built this way, and the difference between error and plain entries is hard to pick out.

The second repetition is the state change. `MessageBoxTest` has `go()`, which sets `NextState<GameState>` and runs one frame. `EnteringTheLobbyListRemovesIt` needs exactly the same step for announcements and writes both statements out, because `go()` belongs to a fixture it does not derive from. Nothing in `go()` is specific to the message box, so it sits in the wrong place.

The third is the announcement check. Asserting that one overlay exists and then reading the text of `shown()[0]` takes two statements and occurs three times. It also reports poorly: when two overlays are up, the size assertion says 2 instead of 1 and stops the test, without saying which announcements were there. For a rule like "the last of a frame wins", the texts are the first thing I want to know.

I put the common part into a small base fixture, `ShellTest`, which owns `app`, takes the starting state in its constructor, and offers `component<T>(e)` and `go()`. The alternative is a pair of free functions taking the app as an argument. That would work too, but every call would have to pass `app`, and the three fixtures would still declare it separately. A base class fits because the tests already reach `app` and the helpers as members, so existing calls such as `go(GameState::Game)` keep their form.

The base does not install any plugin. `NotificationTest` adds the lifetime countdown along with its plugin, and `MessageBoxTest` inserts two resources before its own, so a common `SetUp` would need hooks or parameters that cost more than they save. Each fixture therefore keeps its `SetUp` as it stands, and the order of plugins, systems, resources and the first `app.update()` does not move.

The starting states must stay the same. `AnnouncementTest` passes `GameState::Game` and `MessageBoxTest` passes `GameState::FactionSelection`, as they do now. `NotificationTest` calls `shell_app()` without an argument, and the default there is `GameState::PreAuthentication`, so its constructor names that state. The state is then explicit for all three fixtures. The price is that `NotificationTest` no longer follows if the default of `shell_app` ever changes, which I find acceptable for a test that should know where it starts.

`component<T>(e)` returns a const reference to what `World::get` finds. It dereferences the pointer without a check, exactly as the present expressions do, so a missing component is no safer and no more dangerous than before. I considered making it report a failure, but a function returning a reference has nothing sensible to return in that case, and this work is about repetition. The reference points into component storage, so it should be used within the expression and not kept across an update. Each call in the tests does that, and `visibility()` returns a copy.

For announcements, `texts()` collects the text of each overlay, and the tests compare the whole vector with a vector of one text. Take `OnlyTheLastOfAFrameIsShownAndANewOneReplaces`: after "first" and "second" are written and one frame has run, the present lines see size 1 and then the value "second". The new line compares `{"second"}` with `{"second"}`. If the plugin wrongly kept both overlays, the present assertion would stop at 2 against 1, whereas the vector comparison would print both texts next to the expected one.

The comparison has to be an `ASSERT_EQ`. The size check is fatal today, which protects the later accesses to `shown()[0]` and the call to `alpha()`. With the fatal form, those lines are still reached only when exactly one overlay exists. The one difference is that a wrong text now ends the test as well, where at present it is a non-fatal failure. No condition gets weaker, because equality with a one-element vector demands both the count and the content.

`announce()` takes an `ann::Announce` rather than a separate text, hold and fade. The calls can then pass a braced list such as `{"third", 1, 1}`, and the values initialise the same members as before, without my repeating the types of those members in the test. It only writes the message and leaves `app.update()` to the test. That matters because the two announcements "first" and "second" must arrive in one frame, and a helper that also ran a frame would destroy that case.

In the message box tests, the visibility of the box is read three times through a chain that names `engine::render::Visibility` twice. A `visibility()` helper and an alias inside the fixture shorten each check to its two values. I compare against `Visibility::Hidden` and `Visibility::Visible` rather than introducing a boolean, since a boolean could not tell `Hidden` from some other value that is not `Visible`, and the check would be looser than today. In the `Game` state the helper has to give `Visible`, and after `messages` is set to false it has to give `Hidden`, the same pair as now.

The colour test shows that `component` changes nothing in what is compared. For the entry "bad", `is_error` is true, so the text must have `theme.error_color`, while for "good" it must have `theme.text_color`; both boxes need the error colour as border and both texts a font size of 18. These expected expressions stay word for word, and just the way to the actual value is shorter. The comment above `MessageBoxTest` does need attention, because it explains `go()`, and that explanation belongs with the function in the base.

This is test code alone, so there is no new behaviour to pin down, and the existing cases are the check on the work. The tests keep their names, and the pauses, such as 1900 ms before the full alpha, remain as they are. What I would verify by hand is that deliberately expecting a wrong announcement text gives a failure that lists the texts found, since that readable report is the one thing a person running the tests would notice.

@@ -31,9 +31,26 @@
         if (shared::lifetime::count_down(life.get_mut(), time->delta())) commands.entity(e).despawn();
 }
 
+// What the fixtures below share: the shell's app, started in a given state, and short ways to read
+// its components and to change its state.
+struct ShellTest : ::testing::Test {
+    engine::App app;
+    explicit ShellTest(GameState state) : app(shell_app(state)) {}
+    // The component T of an entity that is expected to have it.
+    template <class T>
+    const T& component(Entity e) const {
+        return *app.world().get<T>(e);
+    }
+    // Requests a state and runs the frame that carries out the change.
+    void go(GameState s) {
+        app.world().resource<engine::NextState<GameState>>().set(s);
+        app.update();
+    }
+};
+
 // Adds the countdown above to the plugin, because the expiry tests depend on it.
-struct NotificationTest : ::testing::Test {
-    engine::App app = shell_app();
+struct NotificationTest : ShellTest {
+    NotificationTest() : ShellTest(GameState::PreAuthentication) {}
     void SetUp() override {
         app.add_plugins(ntf::NotificationPlugin{});
         app.add_systems(engine::Update, count_down_lifetimes);
@@ -49,7 +66,7 @@
         std::vector<std::string> out;
         auto stacks = all_with<ntf::NotificationStack>(app.world());
         if (stacks.size() != 1) return {{"no single stack"}};
-        for (Entity e : app.world().children(stacks[0])) out.push_back(app.world().get<ntf::Notification>(e)->text);
+        for (Entity e : app.world().children(stacks[0])) out.push_back(component<ntf::Notification>(e).text);
         return out;
     }
 };
@@ -100,11 +117,11 @@
     app.update();
     auto theme = test_theme();
     for (Entity e : all_with<ntf::Notification>(app.world())) {
-        EXPECT_EQ(*app.world().get<ui::BorderColor>(e), ui::BorderColor::all(ui::color(theme.error_color)));
+        EXPECT_EQ(component<ui::BorderColor>(e), ui::BorderColor::all(ui::color(theme.error_color)));
         Entity text = app.world().children(e)[0];
-        bool error = app.world().get<ntf::Notification>(e)->is_error;
-        EXPECT_EQ(app.world().get<ui::TextColor>(text)->color, ui::color(error ? theme.error_color : theme.text_color));
-        EXPECT_EQ(app.world().get<ui::TextFont>(text)->font_size, 18.0F);
+        bool error = component<ntf::Notification>(e).is_error;
+        EXPECT_EQ(component<ui::TextColor>(text).color, ui::color(error ? theme.error_color : theme.text_color));
+        EXPECT_EQ(component<ui::TextFont>(text).font_size, 18.0F);
     }
 }
 
@@ -136,24 +153,31 @@
     EXPECT_FALSE(ann::announcement_alpha(no_fade, 2.0));
 }
 
-struct AnnouncementTest : ::testing::Test {
-    engine::App app = shell_app(GameState::Game);
+struct AnnouncementTest : ShellTest {
+    AnnouncementTest() : ShellTest(GameState::Game) {}
     void SetUp() override {
         app.add_plugins(ann::AnnouncementPlugin{});
         app.update();
     }
+    void announce(ann::Announce message) { app.world().write_message(std::move(message)); }
     std::vector<Entity> shown() { return all_with<ann::AnnouncementOverlay>(app.world()); }
-    float alpha() { return app.world().get<ui::TextColor>(shown().at(0))->color.a; }
+    // Texts of the overlays. Comparing them with a single expected text also checks that there is
+    // exactly one overlay.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (Entity e : shown()) out.push_back(component<ui::Text>(e).value);
+        return out;
+    }
+    float alpha() { return component<ui::TextColor>(shown().at(0)).color.a; }
 };
 
 // Times add up from the write: 1.9 s lies in the 2 s hold, 2.5 s is halfway through the 1 s fade,
 // and 3.1 s is past the end at 3 s.
 TEST_F(AnnouncementTest, ShownHeldFadedAndGone) {
-    app.world().write_message(ann::Announce{"Starbase under attack", 2.0F, 1.0F});
-    app.update();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(app.world().get<ui::Text>(shown()[0])->value, "Starbase under attack");
-    EXPECT_EQ(app.world().get<engine::Name>(shown()[0])->value, "Announcement");
+    announce({"Starbase under attack", 2.0F, 1.0F});
+    app.update();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Starbase under attack"}));
+    EXPECT_EQ(component<engine::Name>(shown()[0]).value, "Announcement");
     app.advance(1900ms);
     EXPECT_EQ(alpha(), 1.0F);
     app.advance(600ms);
@@ -163,28 +187,25 @@
 }
 
 TEST_F(AnnouncementTest, OnlyTheLastOfAFrameIsShownAndANewOneReplaces) {
-    app.world().write_message(ann::Announce{"first", 5, 1});
-    app.world().write_message(ann::Announce{"second", 5, 1});
-    app.update();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(app.world().get<ui::Text>(shown()[0])->value, "second");
+    announce({"first", 5, 1});
+    announce({"second", 5, 1});
+    app.update();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"second"}));
     // At 5.5 s "second" is halfway through its fade. The replacement must start its own clock:
     // with the old start time, its 1 s hold and 1 s fade would already be over.
     app.advance(5500ms);
-    app.world().write_message(ann::Announce{"third", 1, 1});
-    app.update();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(app.world().get<ui::Text>(shown()[0])->value, "third");
+    announce({"third", 1, 1});
+    app.update();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"third"}));
     app.advance(500ms);
     EXPECT_EQ(alpha(), 1.0F) << "the timing restarted";
 }
 
 // The 10 s hold outlasts the test, so the removal can come just from the state change.
 TEST_F(AnnouncementTest, EnteringTheLobbyListRemovesIt) {
-    app.world().write_message(ann::Announce{"x", 10, 1});
-    app.update();
-    app.world().resource<engine::NextState<GameState>>().set(GameState::ShowLobbies);
-    app.update();
+    announce({"x", 10, 1});
+    app.update();
+    go(GameState::ShowLobbies);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -216,10 +237,10 @@
 }
 
 // Starts in a state where the box exists but is hidden. push() writes straight into the buffer,
-// and the box follows with the next update. go() requests a state and runs the frame that carries
-// out the change.
-struct MessageBoxTest : ::testing::Test {
-    engine::App app = shell_app(GameState::FactionSelection);
+// and the box follows with the next update.
+struct MessageBoxTest : ShellTest {
+    using Visibility = engine::render::Visibility;
+    MessageBoxTest() : ShellTest(GameState::FactionSelection) {}
     void SetUp() override {
         app.insert_resource(MessageBuffer{});
         app.insert_resource(client::resources::VisibleHudElements{});
@@ -227,15 +248,12 @@
         app.update();
     }
     Entity box() { return all_with<msg::MessageBox>(app.world()).at(0); }
+    Visibility visibility() { return component<Visibility>(box()); }
     Entity line(std::size_t i) { return app.world().children(box())[i]; }
-    std::string text(std::size_t i) { return app.world().get<ui::Text>(line(i))->value; }
-    ui::Color color(std::size_t i) { return app.world().get<ui::TextColor>(line(i))->color; }
+    std::string text(std::size_t i) { return component<ui::Text>(line(i)).value; }
+    ui::Color color(std::size_t i) { return component<ui::TextColor>(line(i)).color; }
     void push(std::string t, Faction f = Faction::Team3) {
         msg::push_message(app.world().resource_mut<MessageBuffer>(), std::move(t), f);
-    }
-    void go(GameState s) {
-        app.world().resource<engine::NextState<GameState>>().set(s);
-        app.update();
     }
 };
 
@@ -261,7 +279,7 @@
 TEST_F(MessageBoxTest, HiddenLinesFadeAndTheShownBoxRestoresThem) {
     push("hello", Faction::Unknown);
     app.update();
-    EXPECT_EQ(*app.world().get<engine::render::Visibility>(box()), engine::render::Visibility::Hidden);
+    EXPECT_EQ(visibility(), Visibility::Hidden);
     // Age 7 s in a hidden box is halfway through the fade from 6 s to 8 s. The fade changes the
     // alpha and leaves the colour as it was.
     app.advance(7s);
@@ -274,11 +292,11 @@
     // age and visibility.
     go(GameState::Game);
     app.update();
-    EXPECT_EQ(*app.world().get<engine::render::Visibility>(box()), engine::render::Visibility::Visible);
+    EXPECT_EQ(visibility(), Visibility::Visible);
     EXPECT_EQ(color(14).a, 1.0F);
     app.world().resource_mut<client::resources::VisibleHudElements>().messages = false;
     app.update();
-    EXPECT_EQ(*app.world().get<engine::render::Visibility>(box()), engine::render::Visibility::Hidden);
+    EXPECT_EQ(visibility(), Visibility::Hidden);
     EXPECT_EQ(color(14).a, 0.0F);
 }
 
